A CMYK TIFF can store its inks interleaved pixel by pixel, or as planes, one whole ink after another. With 8 or 16 bits a sample, the interleaved form is converted through the picture's embedded CMYK profile. The form with separate planes is not, so the profile is ignored and the print gets different colours from the same picture.

Please make CMYK pictures with separate ink planes, in strips or tiles, at 8 or 16 bits, come out the same as their interleaved equivalents, with or without a profile. Further planes such as alpha should be skipped, and the memory estimate should match.

The choice of path in Open decides this. A picture is read as its own samples only when `planar == PLANARCONFIG_CONTIG`, along with conditions on depth, sample format and compression. A CMYK picture with `PLANARCONFIG_SEPARATE` fails the first condition, so `kind` stays `Samples::None` whatever its photometric tag says. The branch that calls `CmykToSrgb::Make` with the embedded profile is then never reached.

Such a picture falls through to libtiff's RGBA reader instead. That reader has no notion of an ICC profile, so it probably treats the inks as plain amounts. It probably also takes only 8-bit inks in this layout and refuses 16-bit ones, but I would check that against the installed library. Either way, the loss of the profile follows from the condition in Open alone.

Converting the RGBA reader's output afterwards is no remedy, because the four inks are already reduced to three colours by then. The class already has a samples path that ends in whole CMYK pixels and a converter that takes them. The smallest sound approach is to read the planes one at a time and weave them into the same interleaved layout in `samples_`. Everything after that point can then stay ignorant of how the file stored its inks.

I limit this to CMYK. Grey, RGB and Lab pictures with separate planes keep the route they have today, since the profile problem belongs to ink and I don't want to alter other results in passing. The new flag `inksApart_` therefore requires separate planes, the separated photometric, the CMYK ink set and at least four samples. When it is true, the photometric tests inside the block can only choose `Samples::Cmyk`.

Relaxing the condition alone would not work. StartSamples compares libtiff's row size with `stride`, which assumes whole pixels. For separate planes, libtiff's scanline and tile row sizes cover one sample per pixel. A strip picture 2 pixels wide with 8-bit inks has a libtiff row of 2 bytes, while `stride` would be 8, and the open would fail with "unexpected row size". So `stride` has to use the size of one sample when the inks are apart, while `pixelBytes_` still describes the woven pixel.

Take that 2 by 1 picture with planes C = 10, 20, M = 30, 40, Y = 50, 60 and K = 70, 80. Under the present lines it never reaches `samples_`, and its profile has no effect on the result. Under the new lines each plane is read into `tile_` and spread out, so `samples_` holds 10, 30, 50, 70, 20, 40, 60, 80. These are the bytes an interleaved file would have given, so the converter gives the same colours. Without a usable profile, the ordinary plain CMYK conversion takes over, again as for interleaved inks. For 8-bit pictures without a profile this may move a value slightly from libtiff's own arithmetic, which is the consequence of treating both layouts alike.

Tiles need the same weaving with a horizontal offset. Suppose the picture is 100 pixels wide, its tiles are 64 wide and its inks are 16 bits. A plane's tile row is 128 bytes and a woven pixel is 8 bytes. The second tile starts at x = 64 and contributes only 36 columns, and its yellow samples, ink 2, start at byte 64 × 8 + 2 × 2 = 516 of the row. Clipping the width with `std::min(across, width_ - x)` keeps the tile's padding out of the next row. For strips, `across` is the full width, so the inner loop runs once per ink and one piece of code serves both forms.

Planes beyond the fourth need a decision. In the interleaved layout, alpha and masks are decoded with the inks and the converter steps over them through its count of extra samples. When they are planes of their own, there is no reason to read them at all. Setting `samples` to 4 before the converter is made gives it zero extra samples and gives StartSamples a pixel of exactly four inks. It also means that damage confined to an alpha plane no longer matters, which seems right for data that is never used.

Damage in the inks must still fail the picture. A strip that yields fewer bytes than `want` fails with libtiff's own message or, when there is none, the existing "a strip is cut short", and a tile that libtiff cannot read fails the same way with "a tile is cut short". These checks run for each ink, so a file cut off in its black plane fails even though the first three planes are whole. A band is converted only after all four planes are in place.

The estimate in BandBytes mirrors the choice of path, so it has to change together with Open. For 8-bit strips 1000 pixels wide and 16 rows high with four samples, it now counts 64,000 bytes for libtiff's buffer and 64,000 for the RGBA raster, 128,000 before any compressed data. The new path holds 64,000 bytes of woven pixels, 16,000 for one plane and 4,000 for a row, so 84,000. For interleaved pictures the sum is unchanged: twice the samples with tiles, once with strips. Extra planes remain in the `samples` figure, which makes the estimate slightly high for such files, and that is the safe direction.

A test should write the same CMYK picture interleaved and with separate planes and expect identical rows. It should cover strips and tiles, 8 and 16 bits, with and without an embedded profile. The width should not be a multiple of the tile width, and the height should leave a short last band. The four inks should differ from each other, so that a swapped plane shows.

Two further cases are worth pinning down. One is a five-plane file whose last plane is alpha, which should match the four-plane file. The other is a file whose black strip does not decode, which should fail rather than return rows. An RGB picture with separate planes should also be read once, to confirm that it still takes its present path.

@@ -2,8 +2,9 @@
 // TIFF pictures: the first page, streamed a strip or a row of tiles at a
 // time, and turned upright by its Orientation tag. Grey, RGB and CMYK of 8
 // or 16 bits are read as their own samples (so that CMYK can go through
-// its profile); libtiff's RGBA reader covers the rest: 1 to 4 bits,
-// palettes, YCbCr, and planes stored apart.
+// its profile), CMYK also when its inks are planes stored apart; libtiff's
+// RGBA reader covers the rest: 1 to 4 bits, palettes, YCbCr, and other
+// colours' planes stored apart.
 
 #include <algorithm>
 #include <cstdarg>
@@ -262,7 +263,10 @@
   std::uint32_t tileWidth_ = 0;
   std::size_t pixelBytes_ = 0;
   std::vector<std::uint8_t> samples_;
+  // A tile as libtiff hands it over or, when the inks are stored apart, one
+  // ink's plane of a tile or strip.
   std::vector<std::uint8_t> tile_;
+  bool inksApart_ = false;  // CMYK whose inks are planes of their own
   std::vector<std::uint8_t> narrow_;  // 16-bit samples reduced to 8
   std::unique_ptr<CmykToSrgb> convert_;
   std::unique_ptr<LabToSrgb> lab_;
@@ -334,7 +338,11 @@
   Samples kind = Samples::None;
   // Lab's a and b are signed whichever sample format the file states.
   const bool labFormat = photometric == PHOTOMETRIC_CIELAB && format == SAMPLEFORMAT_INT;
-  if (planar == PLANARCONFIG_CONTIG && (bits == 8 || bits == 16) &&
+  // Inks stored apart are woven into whole pixels, so that they too can go
+  // through their profile.
+  inksApart_ = planar == PLANARCONFIG_SEPARATE && photometric == PHOTOMETRIC_SEPARATED &&
+               inkSet == INKSET_CMYK && samples >= 4;
+  if ((planar == PLANARCONFIG_CONTIG || inksApart_) && (bits == 8 || bits == 16) &&
       (format == SAMPLEFORMAT_UINT || labFormat) && compression != COMPRESSION_OJPEG) {
     if (photometric == PHOTOMETRIC_MINISBLACK) kind = Samples::Grey;
     if (photometric == PHOTOMETRIC_MINISWHITE) kind = Samples::GreyInverted;
@@ -348,7 +356,8 @@
   if (kind == Samples::Cmyk) {
     // The output carries sRGB when the CMYK profile converted it, and no
     // profile when it was converted without one. Samples beside the inks
-    // (alpha, masks) are skipped.
+    // (alpha, masks) are skipped; stored apart, their planes are not read.
+    if (inksApart_) samples = 4;
     convert_ = CmykToSrgb::Make(icc, false, bits == 16, samples - 4u);
     if (convert_) info_.icc = SrgbProfile();
     return StartSamples(kind, bits, samples);
@@ -405,20 +414,62 @@
 Status TiffSource::StartSamples(Samples kind, std::uint16_t bits, std::uint16_t samples) {
   kind_ = kind;
   sixteen_ = bits == 16;
-  pixelBytes_ = std::size_t{samples} * (sixteen_ ? 2 : 1);
-  const std::size_t stride = std::size_t{tiled_ ? tileWidth_ : width_} * pixelBytes_;
+  const std::size_t sampleBytes = sixteen_ ? 2 : 1;
+  pixelBytes_ = std::size_t{samples} * sampleBytes;
+  // libtiff's rows hold whole pixels, or one ink of each when stored apart.
+  const std::size_t stride = std::size_t{tiled_ ? tileWidth_ : width_} *
+                             (inksApart_ ? sampleBytes : pixelBytes_);
   if (static_cast<std::size_t>(tiled_ ? Tiff().TIFFTileRowSize64(tiff_.get())
                                       : Tiff().TIFFScanlineSize64(tiff_.get())) != stride)
     return Failed("unexpected row size");
   samples_.resize(std::size_t{width_} * pixelBytes_ * bandHeight_);
-  if (tiled_) tile_.resize(stride * bandHeight_);
+  if (tiled_ || inksApart_) tile_.resize(stride * bandHeight_);
   if (sixteen_ && !convert_) narrow_.resize(std::size_t{width_} * samples);
   return {};
+}
+
+// Puts a row of one plane's samples in its place among whole pixels of
+// `pixelBytes` each.
+template <class Sample>
+void WeaveRow(const std::uint8_t* plane, std::uint8_t* pixels, std::uint32_t width,
+              std::size_t pixelBytes) {
+  for (std::uint32_t x = 0; x < width; ++x, plane += sizeof(Sample), pixels += pixelBytes)
+    std::memcpy(pixels, plane, sizeof(Sample));
 }
 
 Status TiffSource::ReadSampleBand(std::uint32_t rows) {
   TIFF* t = tiff_.get();
   const std::size_t rowBytes = std::size_t{width_} * pixelBytes_;
+  if (inksApart_) {
+    const std::size_t sampleBytes = sixteen_ ? 2 : 1;
+    const std::uint32_t across = tiled_ ? tileWidth_ : width_;
+    const std::size_t planeRowBytes = std::size_t{across} * sampleBytes;
+    for (std::uint16_t ink = 0; ink < 4; ++ink) {
+      for (std::uint32_t x = 0; x < width_; x += across) {
+        if (tiled_) {
+          const ttile_t index = Tiff().TIFFComputeTile(t, x, bandStart_, 0, ink);
+          const tmsize_t size = static_cast<tmsize_t>(tile_.size());
+          if (Tiff().TIFFReadEncodedTile(t, index, tile_.data(), size) < 0)
+            return Damage("a tile is cut short");
+        } else {
+          const tstrile_t strip = Tiff().TIFFComputeStrip(t, bandStart_, ink);
+          const tmsize_t want = static_cast<tmsize_t>(planeRowBytes * rows);
+          if (Tiff().TIFFReadEncodedStrip(t, strip, tile_.data(), want) < want)
+            return Damage("a strip is cut short");
+        }
+        const std::uint32_t used = std::min(across, width_ - x);
+        std::uint8_t* first = samples_.data() + std::size_t{x} * pixelBytes_ + ink * sampleBytes;
+        for (std::uint32_t r = 0; r < rows; ++r) {
+          const std::uint8_t* plane = tile_.data() + r * planeRowBytes;
+          if (sixteen_)
+            WeaveRow<std::uint16_t>(plane, first + r * rowBytes, used, pixelBytes_);
+          else
+            WeaveRow<std::uint8_t>(plane, first + r * rowBytes, used, pixelBytes_);
+        }
+      }
+    }
+    return {};
+  }
   if (!tiled_) {
     const tstrile_t strip = Tiff().TIFFComputeStrip(t, bandStart_, 0);
     const tmsize_t want = static_cast<tmsize_t>(rowBytes * rows);
@@ -616,8 +667,10 @@
   Tiff().TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
   Tiff().TIFFGetFieldDefaulted(t, TIFFTAG_INKSET, &inkSet);
   const bool lab = photometric == PHOTOMETRIC_CIELAB && stored.samples >= 3;
+  const bool inksApart = planar == PLANARCONFIG_SEPARATE && photometric == PHOTOMETRIC_SEPARATED &&
+                         inkSet == INKSET_CMYK && stored.samples >= 4;
   const bool samplesPath =
-      planar == PLANARCONFIG_CONTIG && (stored.bits == 8 || stored.bits == 16) &&
+      (planar == PLANARCONFIG_CONTIG || inksApart) && (stored.bits == 8 || stored.bits == 16) &&
       (format == SAMPLEFORMAT_UINT || (lab && format == SAMPLEFORMAT_INT)) &&
       compression != COMPRESSION_OJPEG &&
       (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ||
@@ -628,8 +681,10 @@
   const std::uint64_t plane = (bandWidth * stored.bits + 7) / 8 * band;
   const std::uint64_t libtiffBuffer =
       planar == PLANARCONFIG_SEPARATE ? std::max(samples, plane * 4) : samples;
+  // Beside the band's pixels: one ink's plane when stored apart, or a tile.
+  const std::uint64_t beside = inksApart ? plane : Tiff().TIFFIsTiled(t) ? samples : 0;
   // Lab is converted from a row of three doubles a pixel.
-  std::uint64_t held = samplesPath ? samples * (Tiff().TIFFIsTiled(t) ? 2 : 1) +
+  std::uint64_t held = samplesPath ? samples + beside +
                                          std::uint64_t{w} * (lab ? 24 : stored.samples)
                                    : libtiffBuffer + std::uint64_t{w} * band * 4;
   // Uncompressed tiles on the RGBA path are read into a tile of our own.
